Suit symbols can only be filled cleanly today. Spades, clubs and the geometric heart are built from overlapping pieces, so stroking one also draws the hidden edges of those pieces across its inside. The geometric club has a second flaw: the pieces do not quite meet, which leaves a tiny unfilled speck on each side of the stem that shows at large sizes. Every suit in both styles should be one clean outline that can be stroked as well as filled. The filled shapes should otherwise look as they do now, with the same size and proportions.

The header promises that SuitPath adds the suit's outline to the current path, but for several symbols the path is a pile of parts. ClassicSpade closes its body and then calls Stem, which opens a second closed loop on top of it. ClassicClub adds four circles and a stem, and GeometricClub adds four circles and a triangle. GeometricHeart is a square plus two full circles, and GeometricSpade is that heart mirrored, plus a triangle.

Filling hides this, because the parts all run the same way and unite under the non-zero fill rule, as the comment above Stem explains. Stroking does not hide it, since cairo strokes every sub-path in full, including the stretches that lie inside a neighbouring part. An even-odd fill would also punch out the overlaps. The card-face code passes its deck's pip style and a flipped flag to SuitPath. Whether it ever strokes the result still has to be checked, but a function that claims to give an outline should support it.

The geometric heart shows the problem most plainly. At height 100, centred on the origin, the upper right side of the square runs from (0, -40.62) to (45.31, 4.69). Its midpoint, about (22.7, -18.0), is exactly the centre of the right circle, so a thin stroke today draws a line straight through the middle of the lobe. With one outline, the nearest part of the path to that point is the arc about 32 units away, and the lobe stays empty.

Checking the geometric club turns up a fault in the fill as well. The triangle's right edge leaves the small centre circle at about (0.029, 0.116) and enters the right lobe only at about (0.035, 0.130). Between those two points it touches neither. The point (0.033, 0.121) is about 0.1254 from the origin, where the centre circle has radius 0.12. It is about 0.2307 from (0.26, 0.08), where the lobe has radius 0.23. The triangle's edge at that height is at x of about 0.0316, so the point is outside the triangle too.

That point therefore lies in a small enclosed hole, and symmetry puts another one on the left. At height 100 it corresponds to (3.3, 12.1) and the hole is well under a pixel wide, so it only weakens the colour a little. On a symbol several hundred pixels tall it becomes a visible speck. Enlarging the centre circle would close the hole but leave the stroking problem untouched, whereas a single outline has no room for such a hole.

I considered keeping the parts and letting cairo unite them. Cairo has no union operation on paths, and painting through an intermediate surface would not give the caller a path. A general routine for uniting curves would be far too much machinery for five symbols. All of them are symmetric and have few joints, so I trace each outer edge directly and work out where one piece takes over from the next.

The geometric heart needs no approximation. Each circle has an upper side of the square as its diameter, so its inner half lies wholly within the square. The outline goes from the bottom corner to the left corner, round half of the left circle to the notch, round half of the right circle to the right corner, and closes. The angles are odd multiples of a quarter of kPi, and d, c and r keep their values, so the filled shape is the same.

For the geometric spade I write the mirrored heart's measurements out directly instead of going through cairo_scale with a negative factor. The scale of 0.78 and the shift of -0.11 both go into the new d and c, which keep the tip at -0.5. The side of the stem leaves the right lobe at about (0.0722, 0.2571), so the arc stops there and a straight line goes on to the foot. The mirrored angle, kPi minus neck, serves the left lobe. The spade now runs clockwise rather than anticlockwise, which does not matter for a single loop.

The two clubs share the same construction of three equal lobes with a stem, so one helper, ClubOutline, can serve both. The lobes have equal radii, so where the top one meets a side one follows from the direction between the centres and an arc cosine of half their distance over the radius. The helper takes the point where the right lobe gives way to the stem, and a callable that draws the foot between the two arcs. cairo_arc raises its end angle by whole turns until it is not below the start, so the angles need no normalising. The helper calls cairo_new_sub_path first, because otherwise cairo_arc would draw a line from whatever point the caller left behind.

In the classic club the lobe gives way to a sliver of the centre circle at about (0.045, 0.1526), and the stem emerges from that circle at about (0.043, 0.1532). I join these two points with a short straight line, since the arc between them differs from it by far less than the rounding of the coordinates. The centre circle itself then disappears from the path, because everything else it covers is already enclosed.

The classic stems are Bézier curves, so shortening one means subdividing it at the point where it leaves the body. The spade's stem crosses the underside of the body at about (0.0553, 0.2759), and I split both curves there. The control points in the calls are the results of that subdivision, rounded to four decimals, so the visible part of each curve stays where it is to about a ten-thousandth of the height. Stem becomes a continuation of the current outline rather than a loop of its own, so it no longer moves or closes the path.

These joint coordinates are tied to the shapes around them: anyone who moves a lobe or reshapes a stem has to recompute the neck. Finding the crossings numerically at run time would remove that duty, but it needs root finding and curve splitting for shapes that are otherwise typed in by hand. I prefer the constants, with comments that say what each neck is.

The comment above Stem about overlapping parts becomes false and has to go, and the opening comment should state the new rule instead. The diamonds and the classic heart are probably single loops already, since they have no stem or circles to unite, and I confirm that before the comment speaks for each symbol. SuitPath's signature stays as it is, so the card-face call compiles unchanged.

A test can build each suit in both styles, copy the path with cairo_copy_path and expect exactly one close element. A point query with cairo_in_stroke near (22.7, -18.0) for the geometric heart at height 100 should turn from true to false with a thin line. For the geometric club, cairo_in_fill at (3.3, 12.1) and at its mirror image should turn from false to true, ideally with a fine tolerance. Filled renderings from before and after should otherwise agree up to antialiasing noise along the edges, upright and flipped.

@@ -1,5 +1,6 @@
 // Suit outlines drawn in a unit box (height 1, centred on the origin, y down)
-// and then scaled into place.
+// and then scaled into place. Each symbol is one closed outline that never
+// crosses itself, so that it can be stroked as well as filled.
 #include "suits.h"
 
 #include <cmath>
@@ -20,27 +21,26 @@
     cairo_close_path(cr);
 }
 
-// The flared stem under a spade or a club, from the body at `top` to the foot.
-// Every part of a symbol runs clockwise, so that overlapping parts unite under
-// the non-zero fill rule instead of cancelling out.
-void Stem(cairo_t* cr, double top, double halfFoot) {
-    cairo_move_to(cr, 0.04, top);
-    cairo_curve_to(cr, 0.05, 0.36, 0.12, 0.46, halfFoot, 0.5);
+// The flared stem under a spade or a club. Continues the outline from the neck
+// at (x0, y0), where the stem leaves the body, round the foot and back up to the
+// mirrored neck. (x1, y1) and (x2, y2) are the control points of its right edge.
+void Stem(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2,
+          double halfFoot) {
+    cairo_curve_to(cr, x1, y1, x2, y2, halfFoot, 0.5);
     cairo_line_to(cr, -halfFoot, 0.5);
-    cairo_curve_to(cr, -0.12, 0.46, -0.05, 0.36, -0.04, top);
-    cairo_close_path(cr);
+    cairo_curve_to(cr, -x2, y2, -x1, y1, -x0, y0);
 }
 
 void ClassicSpade(cairo_t* cr) {
     cairo_move_to(cr, 0, -0.5);
     cairo_curve_to(cr, 0.15, -0.3, 0.5, -0.1, 0.5, 0.12);
     cairo_curve_to(cr, 0.5, 0.3, 0.36, 0.37, 0.26, 0.37);
-    cairo_curve_to(cr, 0.14, 0.37, 0.06, 0.3, 0, 0.2);
-    cairo_curve_to(cr, -0.06, 0.3, -0.14, 0.37, -0.26, 0.37);
+    cairo_curve_to(cr, 0.1735, 0.37, 0.1078, 0.3336, 0.0553, 0.2759);
+    Stem(cr, 0.0553, 0.2759, 0.0821, 0.402, 0.138, 0.469, 0.2);
+    cairo_curve_to(cr, -0.1078, 0.3336, -0.1735, 0.37, -0.26, 0.37);
     cairo_curve_to(cr, -0.36, 0.37, -0.5, 0.3, -0.5, 0.12);
     cairo_curve_to(cr, -0.5, -0.1, -0.15, -0.3, 0, -0.5);
     cairo_close_path(cr);
-    Stem(cr, 0.15, 0.2);
 }
 
 void ClassicDiamond(cairo_t* cr) {
@@ -52,38 +52,57 @@
     cairo_close_path(cr);
 }
 
-void ClassicClub(cairo_t* cr) {
-    Circle(cr, 0, -0.26, 0.235);
-    Circle(cr, -0.265, 0.07, 0.235);
-    Circle(cr, 0.265, 0.07, 0.235);
-    Circle(cr, 0, 0.02, 0.14);
-    Stem(cr, 0.1, 0.2);
+// A club of three lobes of radius r, centred on (0, topY) and (+-sideX, sideY).
+// The right lobe ends at the neck (neckX, neckY); from there `foot` continues
+// the outline round the stem to the mirrored neck.
+template <typename Foot>
+void ClubOutline(cairo_t* cr, double topY, double sideX, double sideY, double r, double neckX,
+                 double neckY, Foot&& foot) {
+    // Direction from the top lobe to the right one, and the angle either side of
+    // it at which the two circles meet.
+    const double towards = std::atan2(sideY - topY, sideX);
+    const double half = std::acos(std::hypot(sideX, sideY - topY) / (2 * r));
+    const double topEnd = towards - half;
+    const double sideStart = towards + half + kPi;
+    const double neck = std::atan2(neckY - sideY, neckX - sideX);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, topY, r, kPi - topEnd, topEnd);
+    cairo_arc(cr, sideX, sideY, r, sideStart, neck);
+    foot();
+    cairo_arc(cr, -sideX, sideY, r, kPi - neck, kPi - sideStart);
+    cairo_close_path(cr);
 }
 
-// A square turned on its corner with a circle on each upper side.
+void ClassicClub(cairo_t* cr) {
+    ClubOutline(cr, -0.26, 0.265, 0.07, 0.235, 0.045, 0.1526, [&] {
+        cairo_line_to(cr, 0.043, 0.1532);
+        Stem(cr, 0.043, 0.1532, 0.06, 0.374, 0.1257, 0.4629, 0.2);
+    });
+}
+
+// A square turned on its corner with a half circle on each upper side.
 void GeometricHeart(cairo_t* cr) {
     constexpr double d = 0.4531;  // half diagonal of the square
     constexpr double c = 0.0469;  // its centre, so that the whole is 1 tall
     constexpr double r = d * 0.70710678;
-    cairo_move_to(cr, 0, c - d);
-    cairo_line_to(cr, d, c);
-    cairo_line_to(cr, 0, c + d);
-    cairo_line_to(cr, -d, c);
+    cairo_move_to(cr, 0, c + d);
+    cairo_arc(cr, -d / 2, c - d / 2, r, 0.75 * kPi, 1.75 * kPi);
+    cairo_arc(cr, d / 2, c - d / 2, r, 1.25 * kPi, 2.25 * kPi);
     cairo_close_path(cr);
-    Circle(cr, -d / 2, c - d / 2, r);
-    Circle(cr, d / 2, c - d / 2, r);
 }
 
 void GeometricSpade(cairo_t* cr) {
-    Saved(cr, [&] {
-        cairo_translate(cr, 0, -0.11);
-        cairo_scale(cr, 0.78, -0.78);
-        GeometricHeart(cr);
-    });
-    // The mirrored heart runs anticlockwise, so the stem does too.
-    cairo_move_to(cr, 0, 0.12);
+    // The geometric heart at 0.78 of its size, point up.
+    constexpr double d = 0.78 * 0.4531;
+    constexpr double c = -0.11 - 0.78 * 0.0469;
+    constexpr double r = d * 0.70710678;
+    // The straight side of the stem leaves the right lobe at (0.0722, 0.2571).
+    const double neck = std::atan2(0.2571 - (c + d / 2), 0.0722 - d / 2);
+    cairo_move_to(cr, 0, c - d);
+    cairo_arc(cr, d / 2, c + d / 2, r, -0.25 * kPi, neck);
+    cairo_line_to(cr, 0.2, 0.5);
     cairo_line_to(cr, -0.2, 0.5);
-    cairo_line_to(cr, 0.2, 0.5);
+    cairo_arc(cr, -d / 2, c + d / 2, r, kPi - neck, 1.25 * kPi);
     cairo_close_path(cr);
 }
 
@@ -96,14 +115,10 @@
 }
 
 void GeometricClub(cairo_t* cr) {
-    Circle(cr, 0, -0.27, 0.23);
-    Circle(cr, -0.26, 0.08, 0.23);
-    Circle(cr, 0.26, 0.08, 0.23);
-    Circle(cr, 0, 0.0, 0.12);
-    cairo_move_to(cr, 0, 0.05);
-    cairo_line_to(cr, 0.2, 0.5);
-    cairo_line_to(cr, -0.2, 0.5);
-    cairo_close_path(cr);
+    ClubOutline(cr, -0.27, 0.26, 0.08, 0.23, 0.0726, 0.2133, [&] {
+        cairo_line_to(cr, 0.2, 0.5);
+        cairo_line_to(cr, -0.2, 0.5);
+    });
 }
 
 }  // namespace
